Validation in the editor runs a graph check and reads nothing but its diagnostics. Yet the check still asks the compile road to keep the whole program and graph, and it returns the program and symbols that validation ignores. For large sources this holds memory for no benefit. Similarly, a text request with include folders copies the folder list even when its program has no imports.

Make both paths do only the work their answers need. A graph-check result may come back without program and symbols. Its diagnostics and verdict, the results of the shallower stages, and the way imports resolve must stay as they are.

Validation is the request an editor probably sends most often, so I start with what it costs. `EditorService` calls `runText` with `PipelineStage::GraphChecks` and takes only `.diagnostics` from the answer. `runCheck` does not distinguish that case. It fills in a `CompileRequest`, runs the road, and then moves `outcome.program` and `outcome.symbols` into the result whenever the parse succeeded, whatever the depth was.

The moves themselves are cheap. The real cost is what the request implies by leaving `keepProgramAndGraph` at its default of true. That flag tells the road to keep the program and graph whole for the caller. When it is false, the road hands the program over to the lowering, which releases each chain once it is done with it, so a large program's forms do not all exist at once beside the graph. A graph check is the depth where the lowering runs, so it is also the depth where keeping everything is most expensive, and here nobody uses what is kept.

So I set `keepProgramAndGraph` from the depth. A small predicate, `handsOverProgram`, is false for `CheckDepth::GraphChecks` and true for `Parse` and `AstPasses`. The shallower depths have to keep the program: formatting parses the text to print it, and the parse methods go through `runSource`, whose text requests end at the AST passes. Containers also stop at `CheckDepth::AstPasses`, so they keep handing over their program as well.

The result side has to follow the same decision. With the flag off, the outcome promises no program, but a run that stops before the lowering might still leave one behind, and I don't want the presence of a program to depend on how far a particular run got. `runCheck` therefore moves the program and symbols only when `request.keepProgramAndGraph` is set. A graph-check result then always carries a default program and an empty symbol table, which is easier to rely on than one that is sometimes filled. This is the one difference a caller can notice.

I considered adding a separate function or a parameter on `runText` for callers that want diagnostics only. That would need a change to the class declaration, and the stage already says what is wanted. I also considered leaving the flag alone and simply not moving the program. That would change the answer without saving anything, because the road would still hold the program whole until the outcome is destroyed.

The second piece of needless work is in `runText`. When `includePaths` is not empty, it emplaces an `IncludePathFileReader`, whose constructor takes the folder list by value. That means one vector and one string per folder are copied for each request, before anyone knows whether the program contains an import. The saving is much smaller than the first one, but it recurs on each parse of a program that imports nothing.

Scanning the source for the word `import` to decide this up front would be fragile, since it duplicates a judgement that belongs to the parser, including its rules for case and comments. Instead I put a thin `IFileReader` in front, `DeferredIncludeReader`, which holds a reference to the caller's list and builds the real reader on the first `readFile`. Later imports of the same request go to that same instance, so there is still at most one copy per request. The reference is safe because `includePaths` is a parameter of `runText` and the deferred reader is a local there, so both outlive the call to `runCheck`.

The null reader must survive this. The existing comment says that without include paths the parser has no reader at all, and `ProgramTextInput` gives a null reader its own meaning: imports get empty code. If I passed the deferred reader unconditionally, an import in a request without folders would become a failed read instead. The pointer is therefore still null exactly when `includePaths.empty()` is true, and since the wrapper stores only a reference, it can simply sit on the stack.

Take a valid program checked with `runText(source, PipelineStage::GraphChecks, {})`. At present the request carries `keepProgramAndGraph == true`, and the result has `ok == true`, the warnings if any, and the full program and symbols. Under the new lines the flag is false, and `ok` and the warnings are the same, while `program` and `symbols` stay at their defaults. With a syntax error, both versions set `parseFailed` and take the diagnostics of the last step, because that branch never touches the program.

For the reader, take a request with the folders `{"lib", "shared"}` and a text without imports. Today the vector and its two strings are copied before the parse begins; with the deferred reader there are no copies. If the text imports two files, the first `readFile` makes one `IncludePathFileReader` from both folders and the second reuses it, so the lookup order and the confinement to those folders remain the job of that same class.

Tests should pin down a few things. A graph check should report the same diagnostics and the same `ok` and `hasErrors` as before, for a clean program, for one with an AST error and for one that only a graph check rejects, and its program should be empty in each case. `Parse` and `AstPasses` should still return the program and its symbols. Two imports from different folders should both resolve, and an import with an empty folder list should behave as it does now. It still has to be checked that no existing test reads the program out of a graph-check result; within the service itself, validation is the caller that asks for that stage.

@@ -2,8 +2,11 @@
 #include "stvcc/server/SourcePipeline.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "stvcc/cli/road/CompileRoad.h"
+#include "stvcc/ports/IFileReader.h"
 #include "stvcc/server/IncludePathFileReader.h"
 #include "stvcc/server/StrictBase64.h"
 
@@ -25,7 +28,15 @@
     return CheckDepth::GraphChecks;
 }
 
-// The compile road in check mode over the held schema, nothing shown.
+// Whether a check of this depth answers with the program it read. The graph checks answer with
+// their findings alone, so the road may release each chain of the program once it is lowered
+// instead of keeping program and graph whole side by side.
+bool handsOverProgram(CheckDepth depth) {
+    return depth != CheckDepth::GraphChecks;
+}
+
+// The compile road in check mode over the held schema, nothing shown. The result holds the program
+// and its symbols only at a depth that hands them over.
 PipelineResult runCheck(CompileInput input, const SchemaStore& schemas, CheckDepth depth) {
     CompileRequest request;
     request.input = std::move(input);
@@ -33,6 +44,7 @@
     request.schemaIndex = schemas.index();
     request.mode = RoadMode::Check;
     request.checkDepth = depth;
+    request.keepProgramAndGraph = handsOverProgram(depth);
     SilentCompileSink sink;
     CompileOutcome outcome = runCompileRoad(request, sink);
 
@@ -41,8 +53,11 @@
         result.parseFailed = true;
         result.diagnostics = std::move(outcome.steps.back().diagnostics);
     } else {
-        result.program = std::move(outcome.program);
-        result.symbols = std::move(outcome.symbols);
+        // Left empty even when the road stopped before the lowering and still has them.
+        if (request.keepProgramAndGraph) {
+            result.program = std::move(outcome.program);
+            result.symbols = std::move(outcome.symbols);
+        }
         result.diagnostics = std::move(outcome.diagnostics);
     }
     // A fault inside a step stops the road with a message and maybe no diagnostic to show for it.
@@ -53,6 +68,25 @@
     result.ok = !result.parseFailed && !result.hasErrors;
     return result;
 }
+
+// Reads imports from the request's include folders through a reader made at the first import: that
+// reader takes its own copy of the folder list, which a program without imports has no use for.
+// The list it is given must outlive it.
+class DeferredIncludeReader final : public ports::IFileReader {
+public:
+    explicit DeferredIncludeReader(const std::vector<std::string>& includePaths) : m_includePaths(includePaths) {}
+
+    Result<std::string, ports::FileReadError> readFile(const std::string& name) override {
+        if (!m_reader) {
+            m_reader.emplace(m_includePaths);
+        }
+        return m_reader->readFile(name);
+    }
+
+private:
+    const std::vector<std::string>& m_includePaths;
+    std::optional<IncludePathFileReader> m_reader;
+};
 
 // A pipeline that cannot start: the schema's load failed.
 PipelineResult withoutSchema(const SchemaStore& schemas) {
@@ -70,11 +104,9 @@
         return withoutSchema(m_schemas);
     }
     // Without include paths the parser has no reader at all.
-    std::optional<IncludePathFileReader> reader;
-    if (!includePaths.empty()) {
-        reader.emplace(includePaths);
-    }
-    return runCheck(ProgramTextInput{std::string(source), "", reader ? &*reader : nullptr}, m_schemas, depthOf(stage));
+    DeferredIncludeReader reader(includePaths);
+    ports::IFileReader* imports = includePaths.empty() ? nullptr : &reader;
+    return runCheck(ProgramTextInput{std::string(source), "", imports}, m_schemas, depthOf(stage));
 }
 
 PipelineResult SourcePipeline::runContainer(std::string_view source) {
